The statistics wizard tears down its input, result and output pages with the same hand-written sequence in three places: clear the current page pointer if it matches, detach the page from its parent, then delete it. The destructor spells out the detach-and-delete part once more. The copies have already drifted, because only Calculate clears the member afterwards, and only GoInput explains why the current page must be cleared first. Please make the teardown a single shared routine that leaves no pointer to a deleted page behind. The wizard's behaviour must stay as it is.

GoInput, Calculate and GoOutput each replace a page that may still be on display. All three do the same work: if current_ is the page, they set current_ to null; if the page has a parent, they remove it from that parent without a redraw; then they delete it. The destructor runs the detach and delete steps on its list of pages, buttons and help controls. That makes four copies of the ownership rule for detached and attached objects, and a mistake in any of them means a dangling pointer.

The copies are not quite equal. Calculate sets resultPage_ to null after the delete, and it has to, because it can return right afterwards when records is empty. GoInput and GoOutput leave inputPage_ and outputPage_ pointing at freed memory until the new page is assigned. That is harmless today, since the assignment follows directly, but it holds only as long as nobody puts an early return or a read of the member in between. The comment that justifies clearing current_ also stands in GoInput alone, so a reader of the other two functions has to work out the reason again.

I split the sequence into two small helpers in the anonymous namespace. DetachAndDelete takes a UiObject pointer, ignores null, removes the object from its parent if there is one, and deletes it. DiscardPage takes the page member and the current page pointer by reference, clears the current pointer when the two match, calls DetachAndDelete, and sets the member to null. The destructor needs just the first helper, because it walks a mixed list of pages and controls and the window itself is going away.

A private member function would read slightly better at the call sites, since it would not need current_ as an argument. It would have to be declared in the class, though, and this cleanup does not justify touching the header. DiscardPage is a template because the three members have different static types, and a reference to a StatWizardInputPage pointer cannot bind to a reference to a base class pointer. The deletion itself goes through UiObject, whose destructor is virtual, so the derived page is destroyed properly.

The order inside DiscardPage matters. The comparison with the current pointer has to come first, while the page is still alive and the member still holds its address, and the member is cleared last. This is the order Calculate already uses. Null also needs a look, because the callers no longer test the member themselves. With a null page and a non-null current pointer, the comparison fails and DetachAndDelete returns at once. With both null, the current pointer is set to null again, which changes nothing.

Take Calculate with resultPage_ set, current_ equal to inputPage_, and a records vector that comes back empty. Under the present lines current_ stays as it is, the old result page is deleted, resultPage_ becomes null and the function returns. Under the new lines DiscardPage gives the same three results before the same return. Now take GoInput with an existing input page whose Command() differs from command_. At present the page is deleted and inputPage_ keeps the old address until the switch assigns a new one. With the helper it is null during that interval, and the switch then assigns the same kind of page as before.

On the very first visit to GoInput, inputPage_ is null, so the outer condition is true and the present code skips the inner block. The new code calls DiscardPage, which does nothing for a null page, and goes on to the switch. GoOutput behaves alike on its first visit. In the destructor, entries for pages that were never built are still skipped, because the null test now sits inside DetachAndDelete.

No caller should notice any of this, so I expect the existing wizard tests to pass unchanged. If a test is added, it should choose one command, go back, choose another, and check that InputPage() reports the new command and that CurrentPage() is that page. A second useful case enters the output step twice and checks that CurrentPage() equals OutputPage() each time, since that path also rebuilds its page.

@@ -88,6 +88,23 @@
   } else if (!sheet) {
     AppOpenWindowThroughHook(kSheetWindow, 0, 1);
   }
+}
+
+// Takes an object out of its parent, if it has one, and deletes it. Null is ignored, so callers
+// can pass a control or page that was never made.
+void DetachAndDelete(UiObject* object) {
+  if (!object) return;
+  if (object->parent) object->parent->Remove(object, false);
+  delete object;
+}
+
+// Deletes one of the wizard's pages and clears the member that held it. The current page is
+// cleared too when it is the same one; otherwise ShowPage would later touch the deleted page.
+template <typename Page>
+void DiscardPage(Page*& page, StatWizardPage*& current) {
+  if (current == page) current = nullptr;
+  DetachAndDelete(page);
+  page = nullptr;
 }
 
 }  // namespace
@@ -190,9 +207,7 @@
   for (UiObject* o : {static_cast<UiObject*>(typePage_), static_cast<UiObject*>(inputPage_),
                       static_cast<UiObject*>(resultPage_), static_cast<UiObject*>(outputPage_), back_, next_,
                       output_, paste_, close_, static_cast<UiObject*>(help_), static_cast<UiObject*>(helpText_)}) {
-    if (!o) continue;
-    if (o->parent) o->parent->Remove(o, false);
-    delete o;
+    DetachAndDelete(o);
   }
 }
 
@@ -356,12 +371,7 @@
   // Going back and choosing the same command and input mode reuses the existing page; a change in
   // either builds a new one.
   if (!inputPage_ || inputPage_->Command() != command_ || inputPage_->InputMode() != inputMode_) {
-    if (inputPage_) {
-      // Without this ShowPage would later touch the deleted page.
-      if (current_ == inputPage_) current_ = nullptr;
-      if (inputPage_->parent) inputPage_->parent->Remove(inputPage_, false);
-      delete inputPage_;
-    }
+    DiscardPage(inputPage_, current_);
     switch (command_) {
       case kStatCmdOneWayAnova: inputPage_ = new StatWizardOneWayAnovaPage(pageRect_, sheetMode_); break;
       case kStatCmdTwoWayAnova: inputPage_ = new StatWizardTwoWayAnovaPage(pageRect_, sheetMode_); break;
@@ -388,12 +398,7 @@
     SysShowError(code, 0);
     return;
   }
-  if (resultPage_) {
-    if (current_ == resultPage_) current_ = nullptr;
-    if (resultPage_->parent) resultPage_->parent->Remove(resultPage_, false);
-    delete resultPage_;
-    resultPage_ = nullptr;
-  }
+  DiscardPage(resultPage_, current_);
   // Must precede the records.front() calls below. The earlier result is already gone here, and the
   // wizard stays on the input page.
   if (records.empty()) return;
@@ -480,11 +485,7 @@
   AddButton(close_);
   AddButton(paste_);
   // Rebuilt on each visit, because the page is tied to the result page it was given.
-  if (outputPage_) {
-    if (current_ == outputPage_) current_ = nullptr;
-    if (outputPage_->parent) outputPage_->parent->Remove(outputPage_, false);
-    delete outputPage_;
-  }
+  DiscardPage(outputPage_, current_);
   outputPage_ = new StatWizardOutputPage(pageRect_, inputPage_, resultPage_, StatWizNoLabels(command_));
   ShowPage(outputPage_);
   AddButton(back_);
